When ReplaceFile fails after it has created its temporary file, that file stays behind next to the target, possibly half written and using space on a full disk. A failed replacement should clean up its temporary file and still report the error of the step that failed.

ReplaceFile creates the file named by tmp with an exclusive open, then sets its mode, writes the data, syncs it and renames it over path. Each of these steps returns as soon as it fails, and none of the returns removes tmp. The only cleanup is the unlink before the open, so a leftover disappears only if somebody later replaces the same path. The relay saves its tunnels and agents this way and the client saves its token, so a full disk can leave a useless partial file beside any of them.

Calling unlink in every failing branch would work, but a step introduced later could easily miss it. A small scope guard covers every early return with one declaration. I create it only after the open is known to have succeeded, because a file that the exclusive open refused to reuse is not ours to remove. I disarm it right after the rename succeeds, since tmp then no longer names our file. A failure to sync the directory after that point therefore triggers no removal.

The returned error must not change. The return value, including the errno captured by FromErrno, is built before local destructors run, so the guard's unlink cannot disturb it. The guard ignores its own unlink result, because the first failure is the one the caller needs. The guard is also destroyed before fd, so the name may be removed while the descriptor is still open, which POSIX allows. A crash still runs no destructor, so the unlink before the open remains necessary.

Take path "state" and tmp "state.tmp". If the write fails with ENOSPC, the present lines return the write error and leave "state.tmp" with whatever was written; with the guard the same error comes back and "state.tmp" is gone. If "state" is a directory, the rename fails: today the complete "state.tmp" remains, while with the guard only the directory is left. The directory case is easy to test: check that the error text still starts with "rename " and that the temporary file does not exist. A second check should confirm that a successful replacement leaves the new content at path.

@@ -26,6 +26,22 @@
   }
   return {};
 }
+
+// Removes the file at path at the end of the scope, unless disarmed before.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::string& path) : path_(path) {}
+  ~ScopedRemove() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
 
 errors::Error tooLarge(const std::string& path, size_t max_bytes) {
   return errors::Error::New(path + ": larger than " + std::to_string(max_bytes) + " bytes");
@@ -105,6 +121,8 @@
   ::unlink(tmp.c_str());
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return errors::Fail(errors::FromErrno("open " + tmp, errno));
+  // From here the file is ours: a failed step does not leave it behind.
+  ScopedRemove cleanup(tmp);
   if (::fchmod(fd.get(), mode) < 0) return errors::Fail(errors::FromErrno("chmod " + tmp, errno));  // past the umask
   if (auto written = writeAll(fd.get(), tmp, data); !written) return written;
   if (::fsync(fd.get()) < 0) return errors::Fail(errors::FromErrno("sync " + tmp, errno));
@@ -112,6 +130,7 @@
   if (::rename(tmp.c_str(), path.c_str()) < 0) {
     return errors::Fail(errors::FromErrno("rename " + tmp + " " + path, errno));
   }
+  cleanup.Disarm();  // tmp is now path
   std::string dir = DirName(path);
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot sync a directory (EINVAL): the rename stands.
